The body tests check linear force modes and whole-body freezes, but several promises that `Rigidbody` documents go unchecked. Nothing fails if drag follows a different rule, if a torque ignores its mode, if a force applied at a point adds the wrong spin, or if a single-axis freeze blocks the wrong axis. The same holds for turning a kinematic body, moving a dynamic one with `MovePosition` or `MoveRotation`, releasing a moving kinematic body, and giving a body its collider late. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The header comment of these tests promises motion of bodies, and the force side is well covered: a push of 4 along z is checked in four modes. The gaps are in the rest of the `Rigidbody` interface. `SetDrag`, `AddForceAtPosition`, `SetRotation` and `MoveRotation` are never called here. The only `AddTorque` call acts on a body whose rotation is frozen, so it can only prove that nothing turns.

The cause is simply that the tests centre on linear motion. I want to close the gap with behavioural checks that follow from what `Rigidbody` and `PhysicsTypes` document, and not from how the simulation is built. Where the documentation leaves something open, the check has to leave it open too, or it would fail on a correct implementation.

Drag has an exact rule: each step multiplies the speed by max(0, 1 − drag × step). With drag 2 and a step of 0.02 s the factor is 0.96, so a velocity of 3 along x becomes 2.88 after one step and 2.7648 after two. With angular drag 5 the factor is 0.9, so a spin of 2 becomes 1.8. I check every one of twenty steps, because one reading at the end says less about where a wrong rule departs from the right one.

The clamp in that rule deserves its own case. With drag 100 the unclamped factor would be 1 − 2 = −1, and a ball moving at 3 m/s would turn round at full speed. The documented result is a dead stop, so the speed after one step must be zero.

Under gravity the rule does not say whether a step adds gravity before or after the drag. With drag 2 the fall settles at 4.905 m/s in one order and at about 4.71 m/s in the other. I therefore accept 0.25 m/s around 9.81 / 2. That still separates it clearly from an undragged ball, which reaches about 29.4 m/s in three seconds.

For torque I could write down the moment of inertia of a solid sphere, but the interface does not state which inertia a collider gives its body. Relations between modes need no such assumption. `VelocityChange` with 1 must give 1 rad/s and `Acceleration` must give 0.02 rad/s, whatever the mass. `Impulse` must give half the spin when the mass doubles, and `Force` must give 0.02 of what `Impulse` gives. Angular drag has to be zero in this test, because its default of 0.05 would take a small share on each step.

`AddForceAtPosition` allows the same approach. It is documented as the force plus its torque about the centre of mass, so I compare it with a second ball that receives exactly those two calls. A push of 0.4 along x at an offset of 0.5 along z has the cross product (0, 0.2, 0), so the spin about y must be positive. A third ball pushed through its centre must not spin at all. That also catches a version that treats the world point as an offset.

The kinematic test today applies one force and checks the position after half a second. It would miss a torque that gets through, and it would miss a push that is stored and then acts on release. I keep its exact position check, add a torque and an off-centre impulse, and then release the body without gravity. It must stay where it is and have no spin.

The freeze test combines `FreezePositionY` with `FreezeRotation`, which cannot show that each flag reaches its own axis. A table of the six single flags does. Each ball gets 1 m/s along all three axes and 1 rad/s about all three. With `FreezeRotationX`, for example, it must still move to (1, 1, 1) in a second, and its rotation must be about (0, 1, 1) through √2 radians. I compare the final rotation and not the angular velocity, since the rotation is what a player sees.

The teleport test covers the transform and `SetPosition`. On a dynamic body `MovePosition` is documented as the same operation, so after `MovePosition({7, 3, 0})` the body must read 7 at once and 7.02 after one step, still at 1 m/s. If it were treated as a kinematic move, the jump of nearly 12 m would appear as speed. The two rotation calls get the same treatment: the new rotation is readable at once, and no spin is derived from it.

A body made dynamic starts at rest, and there are three ways to reach that state with motion left over. One body is caught in flight and released later. Another is driven by `FixedStepMover` up to the moment of release. The third is the respawn case, where the transform has just jumped while the body was still kinematic. The first two need tests of their own, while the third needs only a velocity check right after the release.

The driven case also pins the documented velocity of a kinematic body, which comes from its last move. `FixedStepMover` advances by one step length per step, so the body must report about 1 m/s before the release and zero after it. The mover has to be disabled first. Otherwise its next `FixedUpdate` would go on placing the body, and the position check would prove nothing.

Carrying by friction is checked for a platform that slides, but not for one that turns. A turntable at 0.5 rad/s with a crate 1 m from the axis needs little friction, as the crate moves at only 0.5 m/s. After two seconds the table has turned about one radian, so the crate should be near (0.84, 0.75, 0.54). I allow 0.15 m for slip at the start, which is the tolerance the sliding crate has. A crate left behind would be about 0.96 m away from that point.

The last case is a body that gets its collider after its velocity. The header says the velocity is held until a collider simulates the body. I therefore set 1 m/s, run five frames in which nothing may move, add the sphere and expect 0.1 m after five more steps. No existing check is loosened by any of this, and no new header is needed, since `std::pow` comes from `<cmath>`.

@@ -1,5 +1,5 @@
-// Motion of bodies: ballistic flight, rest, force modes, constraints, the rotation convention,
-// interpolation, kinematic platforms and determinism.
+// Motion of bodies: ballistic flight, rest, drag, force and torque modes, constraints, the rotation
+// convention, interpolation, teleports, kinematic platforms and turntables, and determinism.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -67,6 +67,39 @@
     EXPECT_EQ(log.lastEnter.rigidbody, nullptr);
 }
 
+TEST_F(PhysicsFixture, DragTakesTheSameShareOfTheSpeedEachStep) {
+    GameObject& ball = Ball("Ball", {0, 3, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetDrag(2.0f);
+    Body(ball).SetAngularDrag(5.0f);
+    Body(ball).SetVelocity({3, 0, 4});
+    Body(ball).SetAngularVelocity({0, 2, 0});
+    for (int n = 1; n <= 20; ++n) {
+        Frames(1);
+        // A step of 0.02 s keeps 1 - 2 * 0.02 = 0.96 of the speed and 1 - 5 * 0.02 = 0.9 of the spin.
+        const float kept = std::pow(0.96f, float(n)), keptSpin = std::pow(0.9f, float(n));
+        EXPECT_NEAR(Body(ball).velocity().x, 3 * kept, 1e-3f) << n;
+        EXPECT_NEAR(Body(ball).velocity().z, 4 * kept, 1e-3f) << n;
+        EXPECT_NEAR(Body(ball).angularVelocity().y, 2 * keptSpin, 1e-3f) << n;
+    }
+    // Here 1 - drag * step is -1. The factor stops at zero, so the ball halts and does not turn back.
+    Body(ball).SetDrag(100.0f);
+    Body(ball).SetVelocity({3, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Body(ball).velocity().magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, DragLimitsTheSpeedOfAFall) {
+    GameObject& dragged = Ball("Dragged", {0, 50, 0});
+    GameObject& undragged = Ball("Undragged", {5, 50, 0});
+    Body(dragged).SetDrag(2.0f);
+    Seconds(3.0f);
+    // Gravity and drag balance at g / drag. The tolerance covers either order of the two within a
+    // step, which shifts the balance by about 0.2 m/s.
+    EXPECT_NEAR(Body(dragged).velocity().y, -9.81f / 2, 0.25f);
+    EXPECT_NEAR(Body(undragged).velocity().y, -9.81f * 3, 0.25f);
+}
+
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed; // after one 0.02 s step, mass 2 kg, push 4 along z
@@ -98,14 +131,80 @@
     }
 }
 
+// The modes are compared with each other, so the test does not depend on the exact inertia.
+TEST_F(PhysicsFixture, TorqueModesScaleByInertiaAndStepAsDocumented) {
+    // The spin that a torque of 1 about y gives a ball of this mass in one step.
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        GameObject& ball = Ball("Ball", {0, 10, 0});
+        Body(ball).SetMass(mass);
+        Body(ball).SetUseGravity(false);
+        // The default angular drag is not zero and would take a share of the spin.
+        Body(ball).SetAngularDrag(0.0f);
+        Body(ball).AddTorque({0, 1, 0}, mode);
+        Frames(1);
+        const float spin = Body(ball).angularVelocity().y;
+        EXPECT_NEAR(Body(ball).velocity().magnitude(), 0.0f, 1e-6f) << int(mode);
+        // Like a force, a torque lasts one step only.
+        Frames(1);
+        EXPECT_NEAR(Body(ball).angularVelocity().y, spin, 1e-4f) << int(mode);
+        world.Destroy(ball);
+        Frames(1);
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass;
+    }
+    const float light = spinAfter(ForceMode::Impulse, 2.0f), heavy = spinAfter(ForceMode::Impulse, 4.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 2 * heavy, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), light * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, AForceAtAPointEqualsThatForcePlusItsTorque) {
+    const Vector3 force{0.4f, 0, 0}, offset{0, 0, 0.5f};
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(int(mode));
+        GameObject& pushed = Ball("Pushed", {0, 10, 0});
+        GameObject& paired = Ball("Paired", {0, 20, 0});
+        GameObject& centred = Ball("Centred", {0, 30, 0});
+        Body(pushed).AddForceAtPosition(force, Vector3{0, 10, 0} + offset, mode);
+        Body(paired).AddForce(force, mode);
+        Body(paired).AddTorque(Vector3::Cross(offset, force), mode);
+        Body(centred).AddForceAtPosition(force, {0, 30, 0}, mode);
+        Frames(1);
+        EXPECT_NEAR(Vector3::Distance(Body(pushed).velocity(), Body(paired).velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(Body(pushed).angularVelocity(), Body(paired).angularVelocity()), 0.0f,
+                    1e-4f);
+        // Pushing the front of the ball to the right turns it to the right, which is about +Y.
+        EXPECT_GT(Body(pushed).angularVelocity().y, 0.0f);
+        // Through the centre, the same force moves the ball as far but does not spin it.
+        EXPECT_NEAR(Body(centred).velocity().x, Body(pushed).velocity().x, 1e-4f);
+        EXPECT_NEAR(Body(centred).angularVelocity().magnitude(), 0.0f, 1e-5f);
+        world.Destroy(pushed);
+        world.Destroy(paired);
+        world.Destroy(centred);
+        Frames(1);
+    }
+}
+
 // The comparison is exact, since a kinematic body should not drift by even a rounding error. A
 // dynamic ball given 100 m/s would be tens of metres up after half a second.
 TEST_F(PhysicsFixture, KinematicBodiesIgnoreForcesAndGravity) {
     GameObject& ball = Ball("Ball", {0, 3, 0});
     Body(ball).SetIsKinematic(true);
     Body(ball).AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    Body(ball).AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Body(ball).AddForceAtPosition({0, 100, 0}, {0.5f, 3, 0}, ForceMode::Impulse);
     Seconds(0.5f);
     EXPECT_EQ(ball.transform().position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(ball.transform().rotation(), Quaternion::identity());
+    // The pushes are dropped and not stored, so none of them acts once the body is released.
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetIsKinematic(false);
+    Frames(5);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), {0, 3, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(ball).angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, FrozenAxesNeitherMoveNorTurn) {
@@ -121,6 +220,38 @@
     // does not disturb x.
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-3f);
     EXPECT_EQ(ball.transform().rotation(), Quaternion::identity());
+}
+
+struct AxisCase {
+    RigidbodyConstraints frozen;
+    Vector3 move; // m/s that remain of a push of 1 along every axis
+    Vector3 turn; // rad/s that remain of a spin of 1 about every axis
+};
+
+TEST_F(PhysicsFixture, EachFreezeFlagBlocksItsOwnAxisAndNoOther) {
+    const AxisCase cases[] = {{RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                              {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                              {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                              {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                              {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                              {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}}};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(uint32_t(c.frozen));
+        GameObject& ball = Ball("Ball", {0, 0, 0});
+        Body(ball).SetUseGravity(false);
+        Body(ball).SetAngularDrag(0.0f);
+        Body(ball).SetConstraints(c.frozen);
+        Body(ball).AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        Body(ball).AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        Seconds(1.0f);
+        // After one second the distance in metres equals the speed, and the angle equals the spin.
+        EXPECT_NEAR(Vector3::Distance(ball.transform().position(), c.move), 0.0f, 2e-3f);
+        const Quaternion turned =
+            Quaternion::AngleAxis(c.turn.magnitude() * 57.29578f, c.turn.normalized());
+        EXPECT_LT(Quaternion::Angle(ball.transform().rotation(), turned), 0.5f);
+        world.Destroy(ball);
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsFixture, RotationsKeepTheEngineConvention) {
@@ -204,6 +335,24 @@
     EXPECT_EQ(Body(ball).position(), (Vector3{-5, 3, 0}));
     Frames(1);
     EXPECT_NEAR(ball.transform().position().x, -4.98f, 1e-4f);
+
+    // On a dynamic body MovePosition and MoveRotation are teleports too.
+    Body(ball).MovePosition({7, 3, 0});
+    EXPECT_EQ(Body(ball).position(), (Vector3{7, 3, 0}));
+    Frames(1);
+    EXPECT_NEAR(ball.transform().position().x, 7.02f, 1e-4f);
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion tilted = Quaternion::AngleAxis(40, Vector3::right());
+    Body(ball).SetRotation(quarter);
+    EXPECT_LT(Quaternion::Angle(Body(ball).rotation(), quarter), 0.5f);
+    EXPECT_LT(Quaternion::Angle(ball.transform().rotation(), quarter), 0.5f);
+    Body(ball).MoveRotation(tilted);
+    EXPECT_LT(Quaternion::Angle(Body(ball).rotation(), tilted), 0.5f);
+    Frames(1);
+    // No spin is derived from the turns, and the velocity has survived all of the moves.
+    EXPECT_LT(Quaternion::Angle(ball.transform().rotation(), tilted), 0.5f);
+    EXPECT_NEAR(Body(ball).angularVelocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(ball).velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, PlacingARestingBodyAndReleasingItInOneFrameStartsFromThePlacement) {
@@ -219,6 +368,8 @@
     Body(ball).SetIsKinematic(false);
     // Checked before any step, so the body has to pick up the pending transform move by itself.
     EXPECT_EQ(Body(ball).position(), (Vector3{4, 2, 1}));
+    // The jump to the new place must not be left over as speed.
+    EXPECT_NEAR(Body(ball).velocity().magnitude(), 0.0f, 1e-6f);
     Frames(1);
     EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-4f);
     EXPECT_LT(ball.transform().position().y, 2.0f);
@@ -232,6 +383,25 @@
     // Scale 2 turns the radius 0.5 into 1, so the centre rests at y = 1. An unscaled shape would
     // rest at 0.5.
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsFixture, ABodyCaughtInFlightStopsThereAndIsReleasedAtRest) {
+    GameObject& ball = Ball("Ball", {0, 3, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetVelocity({3, 0, 0});
+    Body(ball).SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    Body(ball).SetIsKinematic(true);
+    const Vector3 caughtAt = Body(ball).position();
+    EXPECT_NEAR(caughtAt.x, 0.6f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), caughtAt), 0.0f, 1e-5f);
+    Body(ball).SetIsKinematic(false);
+    // The velocity from before the catch must not come back.
+    EXPECT_NEAR(Body(ball).velocity().magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Body(ball).angularVelocity().magnitude(), 0.0f, 1e-6f);
+    Frames(10);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), caughtAt), 0.0f, 1e-5f);
 }
 
 // How the platform is moved. In the third way the transform is set as in the first, but the crate
@@ -249,6 +419,32 @@
         GetComponent<Rigidbody>()->MovePosition({x, 0, 0});
     }
 };
+
+/// Turns a kinematic body about y at 0.5 rad/s from the physics step.
+class FixedStepTurner : public Component {
+public:
+    float radians = 0;
+    void FixedUpdate() override {
+        radians += 0.5f * Time::fixedDeltaTime();
+        GetComponent<Rigidbody>()->MoveRotation(Quaternion::AngleAxis(radians * 57.29578f, Vector3::up()));
+    }
+};
+
+TEST_F(PhysicsFixture, AKinematicBodyReportsItsMotionAndIsReleasedAtRest) {
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetIsKinematic(true);
+    auto& mover = ball.AddComponent<FixedStepMover>();
+    Frames(10);
+    EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(Body(ball).velocity().x, 1.0f, 0.02f);
+    // Disabled first, as the mover would otherwise go on placing the released body.
+    mover.SetEnabled(false);
+    Body(ball).SetIsKinematic(false);
+    EXPECT_NEAR(Body(ball).velocity().magnitude(), 0.0f, 1e-6f);
+    Frames(10);
+    EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-4f);
+}
 
 TEST_F(PhysicsFixture, KinematicPlatformMovedEachFrameCarriesWhatRestsOnIt) {
     for (PlatformDrive drive : {PlatformDrive::Transform, PlatformDrive::MovePosition,
@@ -302,6 +498,28 @@
         world.Destroy(ball);
         Frames(1);
     }
+}
+
+TEST_F(PhysicsFixture, KinematicTurntableCarriesACrateRoundItsAxis) {
+    GameObject& table = world.CreateObject("Turntable");
+    table.AddComponent<Rigidbody>().SetIsKinematic(true);
+    table.AddComponent<BoxCollider>(Vector3{6, 0.5f, 6});
+    GameObject& crate = world.CreateObject("Crate");
+    crate.transform().SetPosition({0, 0.75f, 1});
+    crate.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    crate.AddComponent<Rigidbody>();
+    Seconds(0.5f);
+    const Vector3 crateStart = crate.transform().position();
+    auto& turner = table.AddComponent<FixedStepTurner>();
+    Seconds(2.0f);
+    EXPECT_NEAR(turner.radians, 1.0f, 0.02f);
+    const Quaternion turn = Quaternion::AngleAxis(turner.radians * 57.29578f, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(table.transform().rotation(), turn), 0.5f);
+    // A crate left behind would be about 0.96 m from here, so the tolerance only allows for slip.
+    const Vector3 carried = turn * crateStart;
+    EXPECT_NEAR(crate.transform().position().x, carried.x, 0.15f);
+    EXPECT_NEAR(crate.transform().position().z, carried.z, 0.15f);
+    EXPECT_NEAR(crate.transform().position().y, crateStart.y, 0.02f);
 }
 
 // Builds a fresh clock and world on each call and seeds Random before the first draw, so a later
@@ -466,6 +684,23 @@
     EXPECT_NEAR(Body(go).velocity().x, 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsFixture, ABodyWithoutAColliderHoldsItsVelocityUntilItGetsOne) {
+    GameObject& go = world.CreateObject("Late");
+    go.transform().SetPosition({0, 3, 0});
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({1, 0, 0});
+    Frames(5);
+    // Without a shape there is nothing to simulate, so the object stays where it is.
+    EXPECT_EQ(rb.collider(), nullptr);
+    EXPECT_EQ(go.transform().position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(rb.velocity(), (Vector3{1, 0, 0}));
+    auto& sphere = go.AddComponent<SphereCollider>(0.5f);
+    EXPECT_EQ(rb.collider(), &sphere);
+    Frames(5);
+    EXPECT_NEAR(go.transform().position().x, 0.1f, 1e-4f);
+}
+
 // The ball falls 3.5 m and arrives at about 8.3 m/s, or 0.17 m per step, so it can be well inside
 // the ground when contact is first reported. The push out must be quick, yet must not turn into
 // upward speed.
